The AVX2 row update still hands part of every row to the portable scalar code. When an item's weight is not a multiple of 8 and falls inside the range being updated, up to seven capacities just above the weight are computed one by one. The cells below the weight, where the item can never be taken, go through the same scalar pass. On short ranges that can be the whole update. The AVX2 update should handle these cells with its own instructions and no scalar pass. It must leave the same cells and the same decision bits as today.

The AVX2 entry point computes `uiWhole`, the weight rounded up to a multiple of 8 and clamped between `uiBegin` and `uiEnd`. Only the cells from `uiWhole` to `uiEnd` go through vectors, by way of `xUpdateWhole`. Everything from `uiBegin` to `uiWhole` goes to `updateRowPortable`, as the comment there says, one by one. That range has two parts: cells below the weight, which must not change, and at most seven cells from the weight up to the next multiple of 8, which need the real computation.

Take weight 11, price 5, `uiBegin` 0, `uiEnd` 16 and a row of zeros. `uiWhole` becomes 16, so neither vector loop takes a step and the portable function does the entire row, although only cells 11 to 15 change. On a long row this remainder matters little. However, `sweepItems` works tile by tile, so short ranges are probably common, and I want the AVX2 path to cover them as well.

The difficulty is the block that contains the weight. Its upper lanes read from cell 0 onwards, but a plain load at block start minus weight would begin before the row. A masked load is the obvious answer, and I decide against it. This code is also built on emulated vectors, where a masked load may well be a full load followed by masking, and that would read in front of the array. Even forming that address is doubtful pointer arithmetic.

Instead I load cells 0 to 7 and permute them upwards, so that lane i receives cell i minus the weight's offset in the block. Those eight cells always exist in this case. The present code already reads cell 0 when it computes the cell at the weight, and the row reaches at least to the end of the block being written. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so negative indices in the lanes below the weight fetch some valid cell. The comparison is then masked with "index greater than -1", and a blend keeps the old value wherever the masked comparison is false. In the lanes from the weight on, this is the same signed maximum that the vector loop takes with `_mm256_max_epi32`, and the bits come from the same strict comparison.

For the example, the block starts at 8 and the offset is 3, so the lane indices run from -3 to 4. Lanes 3 to 7 read cells 0 to 4 and add 5, and cells 11 to 15 become 5. The mask for that block is 0xF8, which goes into the second byte of bits. The first byte covers cells 0 to 7 and is set to zero, because `RowUpdate` requires a bit to be set exactly where taking the item wins.

The order of the steps matters because the update is in place. Higher blocks read cells further down, so the block with the weight must come after the 32-cell and 8-cell loops. With a weight below 8 that block is block 0, and it reads the same eight cells that it writes. Both loads therefore come before the store, as in the existing steps.

The natural place for this is the function that already runs the two loops, since it receives `uiBegin` as `uiBitBase`. When the loops finish, `c` equals `uiFrom`. If `c` is above both `uiBitBase` and the weight, the weight lies strictly inside the block just below `c`. A weight that is a multiple of 8 fails that test when `c` equals it, and a range that ends at or below the weight fails it too. In both cases only bytes of zero bits remain. The clearing is guarded by `c > uiBitBase`, so an empty range cannot turn the unsigned subtraction into a huge length. The function then covers more than whole blocks, so I rename it to `xUpdateCells`.

Both kinds of step need to turn a lane comparison into bits, so I move that cast and `_mm256_movemask_ps` into a small helper instead of repeating them. The comment above the entry point has to change as well, because it promises a one-by-one treatment that no longer happens.

A test should compare cells and bits with `updateRowPortable` for every weight from 0 to a few blocks. It should use several values of `uiBegin` below, at and above the weight's block, and values of `uiEnd` that stop before the weight. The bit buffer should start filled with ones, so that a byte left uncleared shows up. A run with null `pucBits` should produce the same cells.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// One bit a lane, the lowest lane's first: set where the comparison holds.
+DRAV_TARGET_AVX2 inline UInt xLaneBits(__m256i vCompared)
+{
+  return static_cast<UInt>(_mm256_movemask_ps(_mm256_castsi256_ps(vCompared)));
+}
+
 // N blocks of 8 capacities a step, from the top down: all loads come before
 // the stores, so that a weight below 8 N still reads the later items' values;
 // reading c - w lower down is safe since the walk goes downwards. The N bytes
@@ -36,9 +42,7 @@
                           _mm256_max_epi32(avLeft[i], avTaken[i]));
       if (bBits)
       {
-        uiMask |= static_cast<UInt>(_mm256_movemask_ps(
-                      _mm256_castsi256_ps(_mm256_cmpgt_epi32(avTaken[i], avLeft[i]))))
-                  << (8 * i);
+        uiMask |= xLaneBits(_mm256_cmpgt_epi32(avTaken[i], avLeft[i])) << (8 * i);
       }
     }
     if (bBits)
@@ -49,18 +53,53 @@
   return c;
 }
 
+// The block of 8 that the weight falls inside (uiBlock < uiWeight < uiBlock + 8).
+// A load at c - w would start before the row, so cells 0 .. 7 are loaded and
+// moved up to the weight's lane; the lanes below it keep their cells.
 template <bool bBits>
-DRAV_TARGET_AVX2 inline void xUpdateWhole(Int* piRow, size_t uiFrom, size_t uiEnd, size_t uiWeight,
+DRAV_TARGET_AVX2 inline void xStepAtWeight(Int* piRow, size_t uiBlock, size_t uiWeight, Int iPrice,
+                                           UChar* pucBits, size_t uiBitBase)
+{
+  __m256i* pvCell = reinterpret_cast<__m256i*>(piRow + uiBlock);
+  // The cell that each lane reads; negative in the lanes below the weight.
+  const __m256i vFrom = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                         _mm256_set1_epi32(static_cast<Int>(uiWeight - uiBlock)));
+  const __m256i vLeft = _mm256_loadu_si256(pvCell);
+  const __m256i vLowest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piRow));
+  const __m256i vTaken =
+      _mm256_add_epi32(_mm256_permutevar8x32_epi32(vLowest, vFrom), _mm256_set1_epi32(iPrice));
+  const __m256i vBeats = _mm256_and_si256(_mm256_cmpgt_epi32(vFrom, _mm256_set1_epi32(-1)),
+                                          _mm256_cmpgt_epi32(vTaken, vLeft));
+  _mm256_storeu_si256(pvCell, _mm256_blendv_epi8(vLeft, vTaken, vBeats));
+  if (bBits)
+  {
+    pucBits[(uiBlock - uiBitBase) / 8] = static_cast<UChar>(xLaneBits(vBeats));
+  }
+}
+
+// uiFrom: the first whole block; uiBitBase: the first cell of the update.
+template <bool bBits>
+DRAV_TARGET_AVX2 inline void xUpdateCells(Int* piRow, size_t uiFrom, size_t uiEnd, size_t uiWeight,
                                           Int iPrice, UChar* pucBits, size_t uiBitBase)
 {
   size_t c = xSteps<bBits, 4>(piRow, uiFrom, uiEnd, uiWeight, iPrice, pucBits, uiBitBase);
-  xSteps<bBits, 1>(piRow, uiFrom, c, uiWeight, iPrice, pucBits, uiBitBase);
+  c = xSteps<bBits, 1>(piRow, uiFrom, c, uiWeight, iPrice, pucBits, uiBitBase);
+  if (c > uiBitBase && c > uiWeight)
+  {
+    c -= 8;
+    xStepAtWeight<bBits>(piRow, c, uiWeight, iPrice, pucBits, uiBitBase);
+  }
+  if (bBits && c > uiBitBase)
+  {
+    memset(pucBits, 0, (c - uiBitBase) / 8); // below the weight the item is never taken
+  }
 }
 } // namespace
 
 // Whole blocks of 8 capacities at or above the weight go 32 and then 8 at a
-// time, from the top down; the capacities between the weight and the first
-// such block one by one; those below the weight stay.
+// time, from the top down; the block that the weight falls inside, if any,
+// comes last, in one step; the capacities below the weight stay, and their
+// bits are cleared.
 DRAV_TARGET_AVX2 void DRAV_UPDATE_ROW_AVX2(Int* piRow, size_t uiBegin, size_t uiEnd, Int iWeight,
                                            Int iPrice, UChar* pucBits)
 {
@@ -68,12 +107,10 @@
   const size_t uiWhole = std::min(uiEnd, std::max(uiBegin, (uiWeight + 7) / 8 * 8));
   if (pucBits != nullptr)
   {
-    xUpdateWhole<true>(piRow, uiWhole, uiEnd, uiWeight, iPrice, pucBits, uiBegin);
+    xUpdateCells<true>(piRow, uiWhole, uiEnd, uiWeight, iPrice, pucBits, uiBegin);
   }
   else
   {
-    xUpdateWhole<false>(piRow, uiWhole, uiEnd, uiWeight, iPrice, nullptr, uiBegin);
+    xUpdateCells<false>(piRow, uiWhole, uiEnd, uiWeight, iPrice, nullptr, uiBegin);
   }
-  // The cells below the whole blocks, and their bytes of bits, one by one.
-  updateRowPortable(piRow, uiBegin, uiWhole, iWeight, iPrice, pucBits);
 }
